Three of the log reader tests repeat expensive work. The capacity test builds a log of ten thousand default contacts twice, the second only one contact shorter than the first. The field decoding test and the damaged bytes test build and load a separate log for each case, although every case in them expects a successful load. Please cut this repeated building and loading so the suite stays cheap as cases are added. Each case must still be checked under its own name, and the capacity boundary must stay pinned on both sides.

The cost in these tests is in preparing and loading logs, not in the comparisons. MoreRecordsThanTheCapacityNamesTheCapacity calls dbs_of(10001) for the failing load and then dbs_of(10000) for the one that succeeds, so it builds 20001 default contacts to look at one boundary. DecodesEveryField and DamagedBytesAreDecodedFieldByField do little work per load, but they repeat the whole cycle for each case: build a log, load it, compare one field expression.

For the capacity test, what matters is the relation between the record count and the limit, not the number 10000 itself. One log of 10001 records can show both sides. With a capacity of 10000 it is one record over and must give expected::message_012(10000), exactly as today. With a capacity of 10001 it is exactly at the limit and must load with a table of 10001 rows. Today the second half loads 10000 records under a capacity of 10000, which is the same condition one record lower. The number of contacts built falls from 20001 to 10001.

Using identical bytes for both loads also makes the boundary clearer, because the only thing that differs between failure and success is the limit passed in. I could instead cut one record off the larger array, but then the header and the tail of the file would have to agree with the shorter length, and the test would depend on how the fixture writes them. Passing another capacity avoids that question. A much smaller log would be cheaper still, but I prefer to keep a log of realistic size here.

For DecodesEveryField, each case now builds a log of two contacts, a default one and the one under test, and reads row 2. All these cases expect a successful load and each looks only at its own row, so nothing requires separate logs. I start a vector with one default contact, let each case's set function change a freshly appended default contact, and load the vector once. The case called "mode" shows the difference: today it sets FT8 on the second contact of its own log and reads loaded.table[2]; afterwards it sets FT8 on the last contact of the shared log and reads the last row. The expected text is FT8 both times.

The default contact in front has a purpose that must survive: it moves the tested contact away from the start of the records, so that a wrong record length shows as well as a wrong field. In the shared log it still comes first, so even the first case sits in row 2, and later cases sit further along. An error in the record length would add up from row to row, so this property gets stronger, not weaker.

The damaged bytes test needs more care, because it patches raw bytes. It now writes at 449 + c.offset in a log with one contact. With one contact per case, the start of the record has to move along by the record length, which is 58 bytes. A case with offset 1, the call, is patched at byte 450 today. As the second contact of a shared log it would be patched at 449 + 58 + 1, which is byte 508. The replacement still takes out as many bytes as it puts in, so no later record shifts and the file length stays valid.

All contacts in that log start from the same fixture, with JA1ABCD as the call and A as the portable suffix, so each case finds the same surrounding bytes as before. A std::vector filled with copies of that fixture gives one contact per case, and its length comes from std::size on the array of cases. I include <iterator> for that, since the file does not include it directly.

Sharing a log has one real price. If a single contact made the load fail, the ASSERT_TRUE would stop the test before any case is compared, and the failure would not say which case is to blame. Today the SCOPED_TRACE around each load names it. I accept this because both tests are about contacts that load, and the message of the failed load is still printed. I also state the condition beside FieldCase::set, so that nobody adds a contact there that is meant to be refused.

The comparisons themselves keep their SCOPED_TRACE, so a wrong field is still reported under its case name, and EXPECT_EQ lets the remaining cases run. Because the row number is now counted instead of fixed, I also assert that the table has as many rows as the log has contacts before indexing it. Without that, a short table would end the test program at an index outside the table instead of giving a readable failure.

What the tests should pin down stays the same: the message at one record over the limit, the successful load at the limit, and every expected field text. I leave each expected value in the two case tables as it stands. The only expected number that changes is the row count of the successful capacity load, from 10000 to 10001, together with the limit it is loaded under.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -91,16 +92,18 @@
 }
 
 TEST(ReadDbs, MoreRecordsThanTheCapacityNamesTheCapacity) {
-    Loaded loaded;
-    // The capacity itself is still allowed: 10001 records fail and 10000 load. The message names
-    // the limit, not the number of records found.
-    load_bytes(loaded, dbs_of(10001), 10000);
+    // Built once for both loads, which differ only in the capacity they are given.
+    const QByteArray dbs = dbs_of(10001);
+    Loaded loaded;
+    // The capacity itself is still allowed: 10001 records fail with a capacity of 10000 and load
+    // with one of 10001. The message names the limit, not the number of records found.
+    load_bytes(loaded, dbs, 10000);
     EXPECT_EQ(loaded.result.message(), expected::message_012(10000));
 
     Loaded exact;
-    load_bytes(exact, dbs_of(10000), 10000);
+    load_bytes(exact, dbs, 10001);
     EXPECT_TRUE(exact.result.ok());
-    EXPECT_EQ(exact.table.size(), 10000);
+    EXPECT_EQ(exact.table.size(), 10001);
 }
 
 TEST(ReadDbs, MissingFileReportsTheReadFailure) {
@@ -145,11 +148,11 @@
     }
 }
 
-// One contact decoded field by field.
+// One contact decoded field by field. The contacts of all cases are loaded together as one log.
 struct FieldCase {
     const char* what;
     // Applied to a contact with default values, so a case states only what it changes and the rest
-    // stays valid.
+    // stays valid. The contact must load: one that is refused fails the log of all cases.
     std::function<void(QsoFixture&)> set;
     // Returns text rather than a reference to one field, because some cases join neighbouring
     // fields to show that neither has leaked into the other.
@@ -299,16 +302,19 @@
         {"mode", [](QsoFixture& q) { q.mode = u"FT8"_s; },
          [](const QsoRecord& r) { return r.mode.text(); }, u"FT8"_s},
     };
+    // The contacts under test come after a default one, so a wrong record length would show as
+    // well as a wrong field.
+    std::vector<QsoFixture> qsos(1);
+    for (const FieldCase& c : cases)
+        c.set(qsos.emplace_back());
+    Loaded loaded;
+    load(loaded, qsos);
+    ASSERT_TRUE(loaded.result.ok()) << loaded.result.message().toStdString();
+    ASSERT_EQ(loaded.table.size(), static_cast<int32_t>(qsos.size()));
+    int32_t row = 1; // the default contact
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QsoFixture q;
-        c.set(q);
-        Loaded loaded;
-        // The contact under test comes second, after a default one, so a wrong record length would
-        // show as well as a wrong field.
-        load(loaded, {QsoFixture(), q});
-        ASSERT_TRUE(loaded.result.ok()) << loaded.result.message().toStdString();
-        EXPECT_EQ(c.field(loaded.table[2]), c.expected);
+        EXPECT_EQ(c.field(loaded.table[++row]), c.expected);
     }
 }
 
@@ -346,21 +352,29 @@
          [](const QsoRecord& r) { return r.his_rst.text() + u'|' + r.my_rst.text(); },
          u"59\uFFFD|599"_s},
     };
+    QsoFixture q;
+    // Seven characters fill the call field, so the byte after it is already the portable suffix,
+    // and what a short replacement leaves standing is known.
+    q.call = u"JA1ABCD"_s;
+    q.portable = u"A"_s;
+    // One log with a contact for each case, in the order of the cases.
+    QByteArray dbs = fixture::build_log(std::vector<QsoFixture>(std::size(cases), q)).dbs;
+    // The first record starts at byte 449, so its offset 1, the call, is byte 450 of the file, and
+    // each further record starts 58 bytes later. Replacing as many bytes as are put in keeps the
+    // length valid and the later records in place.
+    qsizetype record_start = 449;
+    for (const Case& c : cases) {
+        dbs.replace(record_start + c.offset, c.bytes.size(), c.bytes);
+        record_start += 58;
+    }
+    Loaded loaded;
+    load_bytes(loaded, dbs);
+    ASSERT_TRUE(loaded.result.ok()) << loaded.result.message().toStdString();
+    ASSERT_EQ(loaded.table.size(), static_cast<int32_t>(std::size(cases)));
+    int32_t row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QsoFixture q;
-        // Seven characters fill the call field, so the byte after it is already the portable
-        // suffix, and what a short replacement leaves standing is known.
-        q.call = u"JA1ABCD"_s;
-        q.portable = u"A"_s;
-        QByteArray dbs = fixture::build_log({q}).dbs;
-        // The first record starts at byte 449, so offset 1, the call, is byte 450 of the file.
-        // Replacing as many bytes as are put in keeps the length valid.
-        dbs.replace(449 + c.offset, c.bytes.size(), c.bytes);
-        Loaded loaded;
-        load_bytes(loaded, dbs);
-        ASSERT_TRUE(loaded.result.ok()) << loaded.result.message().toStdString();
-        EXPECT_EQ(c.field(loaded.table[1]), c.expected);
+        EXPECT_EQ(c.field(loaded.table[++row]), c.expected);
     }
 }
 
